The About box and advertising window tests run the System Info, Print and Exit handlers directly, so a button that lost its connection would go unnoticed. They also ignore whether a registry value was really stored, which lets the "folder without the program" case pass without its folder value. They check the title of the first message box and the first printed page only.

Please make these tests press the real buttons, fail when their setup fails, and check each box and page. Also cover GetKeyValue on a stored value, and reopening the advertising window after Exit.

The weakness is in what these tests prove. They call about.cmdSysInfo_Click(), first->cmdStampa_Click() and first->cmdEsci_Click() as plain functions. Those calls show that the handlers work, but not that cmdSysInfo, cmdStampa and cmdEsci lead to them. Only cmdOk is pressed through click(), so it is the only button whose connection is covered.

Suppose cmdStampa loses its connection. Today the printing loop still calls the handler, two images are recorded, and the test passes while a user gets nothing from Print. When the loop uses cmdStampa->click() instead, the first pass records 0 images where 1 is expected, and the test fails at that point. The same reasoning holds for System Info and Exit.

The second weakness is the setup. Both createKey and setValue answer a bool, and the tests discard it. This does the most harm in SystemInfoUnavailableWithoutATool, because its second pass expects the same result as its first. If the folder value is never written, the second pass simply repeats the first one. boxTexts() still holds kUnavailable twice, so the test passes without trying the case it describes.

I therefore want one fixture function, registerValue, that creates the key, sets the value and asserts both answers. With the same failed write, the ASSERT_TRUE on setValue reports the problem where it happens. An ASSERT inside a helper returns from the helper only, so the test body carries on, but the test is already marked as failed. That is enough here, because the later checks do nothing dangerous when the value is missing.

I considered wrapping each existing createKey and setValue call in its own assertion. That would work, but the same pair of calls appears in the tool tests and is needed again for the GetKeyValue cases. A helper keeps each test down to the key, name and value that matter to it. It belongs in the fixture because the store it writes to is the one that the fixture's temporary drive provides.

pressSystemInfo is a second small helper: it builds a frmAbout and clicks cmdSysInfo. The box does not need to be shown for this, since QAbstractButton::click() works on any enabled button, visible or not. A disabled button would ignore the click, and the tool tests would then fail because nothing was started. That is the right answer from a user's point of view.

The unavailable case also deserves a check inside its loop. The total of two boxes is compared only at the end, so two boxes in one pass and none in the other would look correct. I expect ui->boxes().size() to be 1 after the pass without the folder value and 2 after the pass with it. The comment there says that both boxes are titled kDefaultBoxTitle, yet only first() is compared, so I go through every recorded box.

The folder test with MSINFO32.EXE in place checks the started program but not that the user was spared the message. The PATH test already makes that check. Adding the same expectation straight after the press makes the two successful registrations equally strict, and it follows from the rule that the unavailable box appears only when no tool is found.

For the closing keys, the checks that the box is hidden mean little unless it was visible first. If show() had no effect, isVisible() would be false both before and after the key or the click, and the test would pass. An ASSERT_TRUE(about.isVisible()) before Escape and another before OK fix the starting point of each half.

GetKeyValue is tested only for a key that does not exist, where "before" becomes an empty string and the answer is false. An implementation that always cleared its argument and returned false would satisfy that test. I add the case where the key exists and holds a value called OTHER, while PATH is still missing. I also add a separate test that reads stored values. With PATH stored as C:\Tools\info, the call must return true and replace "before" with exactly that text. Reading the folder value into the same variable afterwards shows that key and name are both respected.

The printing checks have the same habit of looking at the first item only. The comment says that each page has the size of the grabbed window, but the code takes ui->printed().first() and ignores the second page. The second page is the interesting one, because it is taken after the buttons have been hidden and brought back once. I loop over both pages and compare the area of cmdStampa and of cmdEsci with a grab that includes them. The surrounding comment already says that the picture goes out without its buttons, so checking Exit as well asks for nothing new.

Exit needs care with timing. The deletion of the window is deferred, so isOpen() can be trusted only after the DeferredDelete events are flushed. I move the press, the flush and the check into exitAdvertising, because a reopening test needs the same sequence. Calling click() directly does not go through event dispatch, so the flush should behave just as it does after the direct handler call.

The reopening test opens the window from the menu, prints, exits, and does all of it a second time. It guards against a static pointer that still refers to the deleted window, which the present test cannot notice because it ends right after the first Exit. I do not compare the two window pointers, since a new object may legitimately get the old address. The number of recorded prints, 1 and then 2, shows that the new window's Print button works, and the last exitAdvertising leaves no window behind for other tests.

I leave lblLink_Click() as a direct call. The link is a QLabel, so it has no click() to call, and its mouse handling probably sits in the window's event filter. Which mouse event triggers it would have to be checked before a test could rely on it. I also make no claim about which registration wins when both exist, because the present tests do not settle that. Finally, the opening comment should mention the stored values, the reopening and the pressed buttons, so that it still describes the tests correctly.

@@ -4,8 +4,9 @@
  * programs and opened addresses. The system-information button is tried for each place a tool can
  * be registered: a PATH value under the MSINFO key, or a folder value under the location key whose
  * folder holds MSINFO32.EXE. With neither, it shows the unavailable box. Other tests cover the
- * closing keys, GetKeyValue on a missing value, the single advertising window with its silent
- * printing, and the visit menu items.
+ * closing keys, GetKeyValue on stored and missing values, the single advertising window with its
+ * silent printing and its reopening, and the visit menu items. The OK, System Info, Print and Exit
+ * buttons are pressed with click(), so their connections to the handlers are covered too.
  */
 #include "common/frm_about.h"
 #include "common/frm_advertising.h"
@@ -35,6 +36,30 @@
     test::TempDrive drive;
     test::ScopedScriptedUi ui;
     test::ScopedFakeShell shell;
+
+    // Stores one value, creating its key first. A value that cannot be stored fails the test here,
+    // so that no case passes without its setup.
+    void registerValue(const QString &key, const QString &name, const QString &value)
+    {
+        ASSERT_TRUE(registry_store::createKey(key));
+        ASSERT_TRUE(registry_store::setValue(key, name, value));
+    }
+
+    // Presses the system-information button of a new About box.
+    void pressSystemInfo()
+    {
+        frmAbout about;
+        about.cmdSysInfo->click();
+    }
+
+    // Presses Exit in the open advertising window. Closing defers the window's deletion. Flushing
+    // DeferredDelete events lets isOpen report that it is gone.
+    void exitAdvertising()
+    {
+        frmAdvertising::instance()->cmdEsci->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frmAdvertising::isOpen());
+    }
 };
 
 } // namespace
@@ -43,12 +68,14 @@
 {
     frmAbout about;
     about.show();
+    ASSERT_TRUE(about.isVisible());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&about, &esc);
     // Escape hides the box without calling any handler. cmdOk below must hide it as well.
     EXPECT_FALSE(about.isVisible());
 
     about.show();
+    ASSERT_TRUE(about.isVisible());
     about.cmdOk->click();
     EXPECT_FALSE(about.isVisible());
 }
@@ -57,10 +84,8 @@
 {
     // No file is put at this PATH value, so the value is started as given, with no check on the
     // drive. No box is shown.
-    registry_store::createKey(kMsInfo);
-    registry_store::setValue(kMsInfo, QStringLiteral("PATH"), QStringLiteral("C:\\Tools\\info"));
-    frmAbout about;
-    about.cmdSysInfo_Click();
+    registerValue(kMsInfo, QStringLiteral("PATH"), QStringLiteral("C:\\Tools\\info"));
+    pressSystemInfo();
     ASSERT_EQ(shell->started.size(), 1);
     EXPECT_EQ(shell->started.first().program, QStringLiteral("C:\\Tools\\info"));
     EXPECT_TRUE(ui->boxes().isEmpty());
@@ -77,17 +102,17 @@
         // Second pass: the folder value exists but the drive has no MSINFO32.EXE in it, so it
         // still counts as no tool.
         if (withFolder) {
-            registry_store::createKey(kMsInfoLocation);
-            registry_store::setValue(kMsInfoLocation, QStringLiteral("MSINFO"),
-                                     QStringLiteral("C:\\Program Files\\Info"));
+            registerValue(kMsInfoLocation, QStringLiteral("MSINFO"),
+                          QStringLiteral("C:\\Program Files\\Info"));
         }
-        frmAbout about;
-        about.cmdSysInfo_Click();
+        pressSystemInfo();
+        EXPECT_EQ(ui->boxes().size(), withFolder ? 2 : 1);
     }
     // One unavailable box per pass, both titled kDefaultBoxTitle, and nothing is started in either
     // pass.
     EXPECT_EQ(ui->boxTexts(), QStringList({kUnavailable, kUnavailable}));
-    EXPECT_EQ(ui->boxes().first().title, kDefaultBoxTitle);
+    for (const test::ScriptedUi::Box &box : ui->boxes())
+        EXPECT_EQ(box.title, kDefaultBoxTitle);
     EXPECT_TRUE(shell->started.isEmpty());
 }
 
@@ -96,11 +121,10 @@
     // The folder value is used only when the program file is there. The started path is the folder
     // plus \MSINFO32.EXE.
     drive.put(QStringLiteral("C:\\Program Files\\Info\\MSINFO32.EXE"), "x");
-    registry_store::createKey(kMsInfoLocation);
-    registry_store::setValue(kMsInfoLocation, QStringLiteral("MSINFO"),
-                             QStringLiteral("C:\\Program Files\\Info"));
-    frmAbout about;
-    about.cmdSysInfo_Click();
+    registerValue(kMsInfoLocation, QStringLiteral("MSINFO"),
+                  QStringLiteral("C:\\Program Files\\Info"));
+    pressSystemInfo();
+    EXPECT_TRUE(ui->boxes().isEmpty());
     ASSERT_EQ(shell->started.size(), 1);
     EXPECT_EQ(shell->started.first().program, QStringLiteral("C:\\Program Files\\Info\\MSINFO32.EXE"));
 }
@@ -113,6 +137,26 @@
     // not left in it.
     EXPECT_FALSE(about.GetKeyValue(HKEY_LOCAL_MACHINE, kMsInfo, QStringLiteral("PATH"), value));
     EXPECT_EQ(value, QString());
+
+    // The same holds when the key exists and only the value is missing.
+    registerValue(kMsInfo, QStringLiteral("OTHER"), QStringLiteral("C:\\Tools\\other"));
+    value = QStringLiteral("before");
+    EXPECT_FALSE(about.GetKeyValue(HKEY_LOCAL_MACHINE, kMsInfo, QStringLiteral("PATH"), value));
+    EXPECT_EQ(value, QString());
+}
+
+TEST_F(AboutFixture, GetKeyValueReadsTheStoredValues)
+{
+    registerValue(kMsInfo, QStringLiteral("PATH"), QStringLiteral("C:\\Tools\\info"));
+    registerValue(kMsInfoLocation, QStringLiteral("MSINFO"),
+                  QStringLiteral("C:\\Program Files\\Info"));
+    frmAbout about;
+    // Each call returns true and replaces what the output argument held before.
+    QString value = QStringLiteral("before");
+    EXPECT_TRUE(about.GetKeyValue(HKEY_LOCAL_MACHINE, kMsInfo, QStringLiteral("PATH"), value));
+    EXPECT_EQ(value, QStringLiteral("C:\\Tools\\info"));
+    EXPECT_TRUE(about.GetKeyValue(HKEY_LOCAL_MACHINE, kMsInfoLocation, QStringLiteral("MSINFO"), value));
+    EXPECT_EQ(value, QStringLiteral("C:\\Program Files\\Info"));
 }
 
 TEST_F(AboutFixture, AdvertisingIsOneWindowAndPrintFailureIsSilent)
@@ -131,27 +175,39 @@
         // The print service first refuses and then accepts. Both passes must restore the buttons
         // and show no box.
         ui->printResult = printed;
-        first->cmdStampa_Click();
+        first->cmdStampa->click();
+        EXPECT_EQ(ui->printed().size(), printed ? 2 : 1);
         EXPECT_FALSE(first->cmdStampa->isHidden());
         EXPECT_FALSE(first->cmdEsci->isHidden());
         EXPECT_TRUE(ui->boxes().isEmpty());
     }
     // One recorded print per pass. Each page has the size of the grabbed window.
     ASSERT_EQ(ui->printed().size(), 2);
-    const QImage page = ui->printed().first();
-    EXPECT_EQ(page.size(), first->grab().size());
-    // The picture shows where the Print button stands without the button.
-    const QRect button = first->cmdStampa->geometry();
-    const QImage withButton = first->grab().toImage();
-    EXPECT_NE(page.copy(button), withButton.copy(button));
+    const QImage withButtons = first->grab().toImage();
+    for (const QImage &page : ui->printed()) {
+        EXPECT_EQ(page.size(), withButtons.size());
+        // The picture shows the place of each button without the button.
+        for (const QPushButton *button : {first->cmdStampa, first->cmdEsci}) {
+            const QRect place = button->geometry();
+            EXPECT_NE(page.copy(place), withButtons.copy(place));
+        }
+    }
 
     first->lblLink_Click();
     EXPECT_EQ(shell->opened, QStringList({Maker_Home_Address()}));
-    first->cmdEsci_Click();
-    // Closing defers the window's deletion. Flushing DeferredDelete events lets isOpen report that
-    // it is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(frmAdvertising::isOpen());
+    exitAdvertising();
+}
+
+TEST_F(AboutFixture, AdvertisingOpensAgainAfterExit)
+{
+    // Exit deletes the window, so the second menu click needs a new one, whose buttons work too.
+    for (int opening = 1; opening <= 2; ++opening) {
+        mnu_advertising_Click();
+        ASSERT_TRUE(frmAdvertising::isOpen());
+        frmAdvertising::instance()->cmdStampa->click();
+        EXPECT_EQ(ui->printed().size(), opening);
+        exitAdvertising();
+    }
 }
 
 TEST_F(AboutFixture, VisitItemsOpenTheAddressesOfTheSettings)
